The Add methods of BeamModel, and AppendSpan, are hard to read. Most of them add a null record, fetch the new record back through its list position and cast it. Where they fill fields, they do so with a chain of Put calls that take the value before the field id.

Each of these methods should state plainly which list it extends, what class of record it returns and which fields it fills. The records, the stored values and the order of the stores must stay as they are, and so must the method signatures, because many tests build their models this way.

The methods that build a beam model all do the same job: put a record at the end of a list, get hold of it as its own class, and give it values. The present code spells out the mechanics of that job each time. AddLoadCase, AddCombination, AddEntry, AddBars and AddStirrups each contain the nested call that passes nullptr to AddTail, hands the returned position to GetRecordAt and wraps the result in a static_cast. AppendSpan contains it too, and it is the only one with a comment that explains what nullptr does there.

The idiom is awkward because the list is named twice inside one expression, and the step that creates the record is a null argument. A reader who meets AddStirrups first has to know that a null record asks the list for a new one of its default kind. The explanation belongs in one place, next to the one call that relies on it.

The second half of each method is a chain of stores such as PutFloat(x1, EL_X1) and PutRecordPtr(loadCase, EK_LOAD_CASE). Every line repeats the record variable and a type that the argument already has, and the value comes before the field it belongs to. Type and TypeInt in the same class take the field id first, so one small class uses both orders. In AddEntry, five of these lines stand between the append and the return, and the interesting part is only which field gets which parameter.

I want each method to read as one expression: this list, this record class, these fields. That needs a small description of a field and its value, a function that stores a sequence of them, and two append functions, all private to this source file. The header stays untouched, since none of this is something a test should call directly.

There are two append functions because the present code has two real cases. Most lists make their default record when AddTail gets nullptr. Geometries and loads are different: the kind or the type decides what CreateRecord makes, so it has to be known before the record exists. Folding both into one function with an optional kind would hide that distinction behind a flag, and the comments in AddGeometry and AddLoad show that it matters.

For the values I use a std::variant with four alternatives: a record pointer, a text, an int and a float. Those are exactly the types that the stores in these methods use. I consider a set of overloaded put functions instead, but then every method would still need a local variable and one statement per field, which is the shape I want to leave. A fluent wrapper around the record would read well too, but it adds a class that has to be unwrapped at the end.

The variant picks the store from the C++ type of the value. A float parameter gives PutFloat, the int criterion gives PutInt, and a CLastKBRec or CStavQvElem pointer converts to the record pointer alternative and gives PutRecordPtr. A later author who passes a double gets a compile error, because both number alternatives would narrow it. The type at the call must still match the type of the field, just as the name of the Put function must match it today, so I say that in a comment.

The order of effects has to stay. Today a record is already in its list when its first field is stored, and the stores run from top to bottom. The new functions append first and then walk the sequence in the order given. That is worth keeping, because a store also makes an undo item and marks the document modified, and both probably depend on the record being attached to its list.

One evaluation moves slightly. In AddLoad the argument Span(span) is looked up after the load is appended today, and in the new form it is looked up before. Appending a load to a load case should not alter the list of spans, so the pointer is the same. The load keeps a pointer to the span record and not the index, and the comment that explains this stays.

The casts need some care. AddGeometry uses dynamic_cast, so that it returns null when the record of the requested kind is no CBetTGQvRec, and that must remain. The function for records of a given kind therefore stores through the plain CQvRecord pointer and casts only when it returns, so a failed cast never meets a store. AddLoad goes through the same function and gets a checked cast in place of its static_cast. For a load of the right class the result is the same pointer. The function for default records keeps static_cast, since the caller names the class that the list makes.

AddEntry is a good example with values. A call with a load case, EK_PERMANENT, 1.0f and 1.0f takes psi from its default of 1.0f. Today this gives one PutRecordPtr for EK_LOAD_CASE, one PutInt for EK_CRITERION, and three PutFloat calls that store 1.0f in EK_MAX_FACTOR, EK_MIN_FACTOR and EK_PSI. The new sequence holds the same five pairs in the same order, and the variant alternatives lead to the same five calls.

AddBars is the other example. With 0 and 1000 it stores 0 in LA_START, 1000 in LA_END and 1000 in LA_LENGTH. In the new form the third value is still x2 - x1, computed as a float before the append and stored last. The length is still a value of its own and does not follow a later change of one end, so the comment about the group from 40 to 6480 remains true and stays beside the field.

Two stores deliberately stay outside the sequence. AppendSpan sets its length with SetFloat, and AddCombination sets its kind with SetInt, both with kTyped, so validation and the post hook run as they do for user input. The field sequence uses plain Put calls, and moving these two values into it would skip that protocol. I keep both statements as they are and reword the comment in AppendSpan, since the part about nullptr moves to the shared function.

Nothing changes for callers: the signatures and the default of psi are the same, and calls such as AddBars(...)->PutFloat(12, LA_DIAMETER) still get the typed record back. The new code needs only the standard headers for std::initializer_list and std::variant. The tests that already build geometries, loads, entries, bars and stirrups exercise both append functions and all four kinds of value, so I see no need for a separate test of the private functions. If I were to pin one thing down, it would be that AddEntry leaves its criterion readable through GetInt and its factors through GetFloat, because that is where a wrong alternative would show.

@@ -35,6 +35,57 @@
 #include "statics/model/CKombKBRec.h"
 #include "statics/model/CLastKBRec.h"
 
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// A field of a record and the value to store in it. The type of the value chooses the Put call, so
+// it has to match the type that the field is declared with.
+struct RecordField {
+    int fieldId;
+    std::variant<CQvRecord*, LPCTSTR, int, float> value;
+};
+
+// Stores the values in the order given, with plain Put calls: no validation and no hooks.
+void PutFields(CQvRecord* record, std::initializer_list<RecordField> fields)
+{
+    for (const RecordField& field : fields) {
+        if (const auto* target = std::get_if<CQvRecord*>(&field.value))
+            record->PutRecordPtr(*target, field.fieldId);
+        else if (const auto* text = std::get_if<LPCTSTR>(&field.value))
+            record->PutString(*text, field.fieldId);
+        else if (const auto* number = std::get_if<int>(&field.value))
+            record->PutInt(*number, field.fieldId);
+        else
+            record->PutFloat(std::get<float>(field.value), field.fieldId);
+    }
+}
+
+// Appends a record of the list's default kind, then fills it. With nullptr the list makes the
+// record itself, and the position that AddTail returns leads to it. The cast is unchecked: the
+// caller names the class that the list makes.
+template <class Record>
+Record* AppendNew(CQvRecordList* list, std::initializer_list<RecordField> fields = {})
+{
+    CQvRecord* record = list->GetRecordAt(list->AddTail(nullptr));
+    PutFields(record, fields);
+    return static_cast<Record*>(record);
+}
+
+// The same for a list whose records differ by kind: the value of the kind field is given to
+// CreateRecord. Null if the record made is no Record; it is in the list and filled all the same.
+template <class Record>
+Record* AppendOfKind(CQvRecordList* list, int kind, int kindField, std::initializer_list<RecordField> fields = {})
+{
+    CQvRecord* made = list->CreateRecord(kind, kindField);
+    CQvRecord* record = list->GetRecordAt(list->AddTail(made));
+    PutFields(record, fields);
+    return dynamic_cast<Record*>(record);
+}
+
+} // namespace
+
 BeamModel::BeamModel(int modelKind) : BeamModel(new CBetBjelkeQvRec, modelKind) {}
 
 // The root must know its document before Initialize and ResetForKind run on it. Initialize is
@@ -51,10 +102,8 @@
 CBetTGQvRec* BeamModel::AddGeometry(int kind)
 {
     // The kind has to be given when the record is made, since CreateRecord uses the TG_KIND value
-    // to choose what to create. The cast gives null if the record of that kind is no CBetTGQvRec.
-    CTverrGeomKBList* geometries = run->GetSectionGeometries();
-    CQvRecord* made = geometries->CreateRecord(kind, TG_KIND);
-    return dynamic_cast<CBetTGQvRec*>(geometries->GetRecordAt(geometries->AddTail(made)));
+    // to choose what to create. The result is null if the record of that kind is no CBetTGQvRec.
+    return AppendOfKind<CBetTGQvRec>(run->GetSectionGeometries(), kind, TG_KIND);
 }
 
 CBetTGQvRec* BeamModel::Geometry(int index) const
@@ -64,11 +113,9 @@
 
 CStavQvElem* BeamModel::AppendSpan(float length)
 {
-    CStavKBList* spans = run->GetSpans();
-    // With nullptr the list makes the element itself, and the position that AddTail returns leads
-    // to it. The length then goes through SetFloat with the typed flags, so validation and hooks
-    // see it as user input.
-    auto* span = static_cast<CStavQvElem*>(spans->GetRecordAt(spans->AddTail(nullptr)));
+    auto* span = AppendNew<CStavQvElem>(run->GetSpans());
+    // The length is not filled in by AppendNew but goes through SetFloat with the typed flags, so
+    // validation and hooks see it as user input.
     span->SetFloat(length, kTyped, nullptr, SB_LENGTH);
     return span;
 }
@@ -101,32 +148,27 @@
 
 CLastKBRec* BeamModel::AddLoadCase(LPCTSTR name)
 {
-    CQvRecordList* list = run->GetLoadCases();
-    auto* loadCase = static_cast<CLastKBRec*>(list->GetRecordAt(list->AddTail(nullptr)));
-    loadCase->PutString(name, LCF_NAME);
-    return loadCase;
+    return AppendNew<CLastKBRec>(run->GetLoadCases(), {{LCF_NAME, name}});
 }
 
 CEnkLastQvRec* BeamModel::AddLoad(CLastKBRec* loadCase, int type, int span, float x1, float length, float q1)
 {
-    CQvRecordList* loads = loadCase->GetLoads();
     // As with geometries, the type decides what CreateRecord makes, so it can't be left to a later
     // Put. The load is in its list before its fields are filled.
-    auto* load = static_cast<CEnkLastQvRec*>(loads->CreateRecord(type, EL_TYPE));
-    loads->AddTail(load);
     // The span comes in as an index but is stored as a record pointer, so the load stays with that
     // span record rather than with a position in the list.
-    load->PutRecordPtr(Span(span), EL_SPAN);
-    load->PutFloat(x1, EL_X1);
-    load->PutFloat(length, EL_LENGTH);
-    load->PutFloat(q1, EL_Q1);
-    return load;
+    return AppendOfKind<CEnkLastQvRec>(loadCase->GetLoads(), type, EL_TYPE,
+                                       {
+                                           {EL_SPAN, Span(span)},
+                                           {EL_X1, x1},
+                                           {EL_LENGTH, length},
+                                           {EL_Q1, q1},
+                                       });
 }
 
 CKombKBRec* BeamModel::AddCombination(int kind)
 {
-    CQvRecordList* list = run->GetCombinations();
-    auto* combination = static_cast<CKombKBRec*>(list->GetRecordAt(list->AddTail(nullptr)));
+    auto* combination = AppendNew<CKombKBRec>(run->GetCombinations());
     // The kind is set as typed input, with validation and hooks, while the entries in AddEntry are
     // filled with plain Put calls.
     combination->SetInt(kind, kTyped, nullptr, KB_KIND);
@@ -136,35 +178,36 @@
 CEnkKombQvRec* BeamModel::AddEntry(CKombKBRec* combination, CLastKBRec* loadCase, int criterion, float maxFactor,
                                    float minFactor, float psi)
 {
-    CQvRecordList* entries = combination->GetEntries();
-    auto* entry = static_cast<CEnkKombQvRec*>(entries->GetRecordAt(entries->AddTail(nullptr)));
-    entry->PutRecordPtr(loadCase, EK_LOAD_CASE);
-    entry->PutInt(criterion, EK_CRITERION);
-    entry->PutFloat(maxFactor, EK_MAX_FACTOR);
-    entry->PutFloat(minFactor, EK_MIN_FACTOR);
-    entry->PutFloat(psi, EK_PSI);
-    return entry;
+    return AppendNew<CEnkKombQvRec>(combination->GetEntries(),
+                                    {
+                                        {EK_LOAD_CASE, loadCase},
+                                        {EK_CRITERION, criterion},
+                                        {EK_MAX_FACTOR, maxFactor},
+                                        {EK_MIN_FACTOR, minFactor},
+                                        {EK_PSI, psi},
+                                    });
 }
 
 CKLArmSKBRec* BeamModel::AddBars(CQvRecordList* list, float x1, float x2)
 {
-    auto* group = static_cast<CKLArmSKBRec*>(list->GetRecordAt(list->AddTail(nullptr)));
-    group->PutFloat(x1, LA_START);
-    group->PutFloat(x2, LA_END);
     // The length is stored beside the two ends and not derived on reading here: a group from 40 to
     // 6480 gets 6440. Changing one end later leaves this value as it was.
-    group->PutFloat(x2 - x1, LA_LENGTH);
-    return group;
+    return AppendNew<CKLArmSKBRec>(list,
+                                   {
+                                       {LA_START, x1},
+                                       {LA_END, x2},
+                                       {LA_LENGTH, x2 - x1},
+                                   });
 }
 
 CKLArmBKBRec* BeamModel::AddStirrups(CStavQvElem* span, float x1, float x2)
 {
-    CQvRecordList* list = run->GetStirrups();
-    auto* stirrups = static_cast<CKLArmBKBRec*>(list->GetRecordAt(list->AddTail(nullptr)));
-    stirrups->PutRecordPtr(span, BO_SPAN);
-    stirrups->PutFloat(x1, BO_START);
-    stirrups->PutFloat(x2, BO_END);
-    return stirrups;
+    return AppendNew<CKLArmBKBRec>(run->GetStirrups(),
+                                   {
+                                       {BO_SPAN, span},
+                                       {BO_START, x1},
+                                       {BO_END, x2},
+                                   });
 }
 
 bool BeamModel::Type(CQvRecord* record, int fieldId, float value)
